The AutoTune pitch test is meant to show that a tone follows the chosen key and scale, but it would pass even if both settings were ignored. A module stuck on C major gives the expected note for both present cases, so a broken Key or Scale setting would go unnoticed. Please make the test fail when either setting has no effect, by checking one off-pitch tone under settings that differ only in scale and only in key. A failure should also say which key and scale it belongs to. The present cases must stay.

The AutoTune test has two rows. The first plays a tone 30 cents sharp of A4 with Key A and Scale Chromatic and expects 440 Hz. The second plays A#4 with Key C and Scale Major and expects 493.8833 Hz, which is B4. The rows differ in input, key and scale all at once, so neither setting is tested on its own.

That makes the test weaker than its name. Suppose the module ignored both settings and always corrected to C major. The first input is about 447.69 Hz, and its nearest note in C major is A4, so the result is 440 Hz as expected. The second row asks for C major anyway, so it gets B4. Both rows pass although nothing was read from Key or Scale. The key in the first row could not matter in any case, because a chromatic scale holds the same twelve notes whatever its root is.

What I need is one tone whose correct target changes when a single setting changes. I take 30 cents above A#4, about 474.31 Hz, and play it under three settings. C chromatic should bring it back to A#4, about 466.16 Hz. C major has no A#4, so the tone should go up to B4, about 493.88 Hz. F major does contain that note, as its fourth degree, so the target is A#4 again. The first two settings differ only in scale, and the last two differ only in key.

With these rows, the module stuck on C major is caught. It would give B4 for the C chromatic row and the F major row, where A#4 is wanted, which is an error of 100 cents. The comparison of the measured pitch comes later in the loop and probably allows only a few cents, so an error of a whole semitone cannot slip through. A module that ignores only Scale fails either the C chromatic row or the C major row, since they want different notes from the same input. A module that ignores only Key fails one of the two major rows for the same reason.

I considered reusing plain A#4 as the shared tone, since the second row already has it. However, under C chromatic and F major that tone is already in tune, so a module that corrects nothing would pass those two rows. At 30 cents sharp, every new row requires the pitch to move. The offset also avoids the tie in the present second row, where A4 and B4 are both 100 cents away. From the new tone, B4 is 70 cents away and A4 is 130, so the expected note does not depend on how a tie is settled. I still keep the A#4 row, because its upward choice is worth pinning down.

The row layout has to change a little. At present each row repeats the full list of settings, including the retune time and range, which are the same in both. I store only the key and the scale in the row and build the four settings inside the loop, with RetuneTime=1 and Range=Mid unchanged. This makes it easy to see that two rows differ in one setting. A small noteHz helper gives frequencies in semitones above A4, so the existing inputs keep their values and B4 becomes noteHz(2.0), the same 493.8833 Hz to the precision written today.

The trace needs attention too. It prints only the input frequency, and three rows will now share one, so a failure could not be tied to its row. I include the key and the scale next to the frequency.

One assumption remains to be checked: the Key parameter has to accept the text F, as it does A and C. That is very likely for a note name, and if the tool rejected it, the assertion on r.status would probably stop the test at that row. Each extra row costs another two-second render, which is acceptable for three rows. The comment at the top of the file should also mention that the same tone is checked under different keys and scales.

@@ -1,6 +1,7 @@
 // Pitch correction and the pitch meter rendered by the tool after an
 // "AudioInput" part: the corrected pitch measured on the last half second
-// of a two-second render, and the meter's untouched pass-through.
+// of a two-second render, with one tone under keys and scales that send it
+// to different notes, and the meter's untouched pass-through.
 #include "PatchRenderSupport.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
 
     static double cents(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
 
+    // The frequency `semitones` above A4 (440 Hz), equal temperament.
+    static double noteHz(double semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
+
     QTemporaryDir dir;
 };
 
@@ -57,22 +61,32 @@
     struct Row
     {
         double inputHz;
-        std::vector<std::string> sets;
+        std::string key;
+        std::string scale;
         double expectedHz;
     };
     const Row rows[] = {
         // 30 cents sharp of A4, chromatic: back to A4.
-        {440.0 * std::pow(2.0, 30.0 / 1200.0),
-         {"Fx.Key=A", "Fx.Scale=Chromatic", "Fx.RetuneTime=1", "Fx.Range=Mid"}, 440.0},
+        {noteHz(0.3), "A", "Chromatic", noteHz(0.0)},
         // A#4 is not in C major: up to B4.
-        {440.0 * std::pow(2.0, 1.0 / 12.0), {"Fx.Key=C", "Fx.Scale=Major", "Fx.RetuneTime=1", "Fx.Range=Mid"},
-         493.8833},
+        {noteHz(1.0), "C", "Major", noteHz(2.0)},
+        // One tone, 30 cents sharp of A#4, in the three rows below: the first
+        // two differ in the scale alone, the last two in the key alone, so
+        // a setting without effect fails one of them.
+        // Chromatic: back to A#4.
+        {noteHz(1.3), "C", "Chromatic", noteHz(1.0)},
+        // C major: up to B4, 70 cents away where A4 is 130.
+        {noteHz(1.3), "C", "Major", noteHz(2.0)},
+        // F major holds A#4 (as B flat): back to it.
+        {noteHz(1.3), "F", "Major", noteHz(1.0)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.inputHz);
+        SCOPED_TRACE(row.key + " " + row.scale + ", input " + std::to_string(row.inputHz) + " Hz");
+        const std::vector<std::string> sets = {"Fx.Key=" + row.key, "Fx.Scale=" + row.scale, "Fx.RetuneTime=1",
+                                               "Fx.Range=Mid"};
         const std::vector<float> in = sine(row.inputHz);
         const patchrender_test::Rendered r = patchrender_test::renderChannelsAfterInput(
-            QDir(dir.path()), kRate, {in, in}, "AutoTune", patchrender_test::setTextOptions(row.sets));
+            QDir(dir.path()), kRate, {in, in}, "AutoTune", patchrender_test::setTextOptions(sets));
         ASSERT_EQ(r.status, 0);
         ASSERT_EQ(r.channels.size(), 2u);
         ASSERT_EQ(r.channels[0].size(), in.size());
